The golden file tests load every file by name only, so the loader that takes a whole file from memory is never tried against content from an earlier writer. The compact and constant track tests also never look at the loaded file's byte order. A "big" file regenerated in little-endian order would pass there.

The example, compact and constant golden files should give their values both ways, by name and from memory, leaving the caller's bytes unmodified and no longer needed after loading. Each should also be of the byte order its name tells. All existing value checks stay.

The golden files exist so that a change made to writer and reader together cannot pass unnoticed. At present they guard only one way into the reader. `LoadWithTheExampleValues` calls `OrvaneReadEntireFile` with a path, and the `TrackFile` constructor does the same for the compact and constant tracks. `OrvaneReadEntireFileFromMemory` is a public loader with the same promises, but none of these golden cases goes through it.

There is a second gap, and it is easier to overlook. The example test works out from its parameter whether the file should be reversed on this host and compares that with `ByteReversed`. The two track tests have parameters that end in "little" or "big", but they check only that the file loaded and then move on to the track. The name promises a byte order that nothing confirms.

Suppose `compact_big.ovn` were regenerated by mistake in little-endian order. On a little-endian host `ByteReversed` would be false, the curves would decode to the right values and the present test would pass. That case would then give the reversing path for compact curves no golden coverage, although the list of cases still claims it. With the new check, "big" is found in the name and the probe's first byte is 1, so the expected value is true. The file's false does not match it, and the case fails.

The example test's way of reading the name does not carry over directly. It uses `rfind("big", 0) == 0`, which asks whether the name starts with "big". That suits `big_none`, but for `line_big` or `layout1_big` it answers false. The shared check therefore searches for "big" anywhere in the name. For the six example names the answer is the same as before: `little_none` still expects false on a little-endian host and `big_pelma1` still expects true.

For the loader, I make the way of loading a second test parameter and combine it with the names. The alternative is a separate memory test beside each present one, but that would either copy the value checks or settle for weaker ones. With a combined parameter, the same body with all its checks runs for both ways of loading. The six example names become twelve cases, the ten compact names twenty and the two constant names four.

The loading itself goes into one small owner, `LoadedFile`, which takes a file name and a `Source`, keeps the path and frees the file in its destructor. The example test can then drop its own `OrvaneFreeFile` call at the end. `TrackFile` derives from it and keeps only what is special to tracks, namely converting the root and freeing the converted track. The base class deletes copying, so `TrackFile` is not copyable either, as today.

Destruction order matters for `TrackFile`. Today its destructor frees the converted track first and the file second. With the base class owning the file, the derived destructor body runs before the base destructor, so the order stays the same. In the example test the `LogCapture` is declared before the loaded file, so the file is freed while the capture is still in place, just as the explicit call was.

The memory case should test more than that a pointer comes back. The header for this loader says that the memory is only read, and that everything in an `orvane_file` is owned by it. I turn both statements into checks. The constructor reads the file into `bytes`, loads from a separate copy called `memory`, and compares the two once the loader returns. A loader that swapped bytes in place for a reversed file would be caught by that comparison.

After the comparison the constructor overwrites `memory` with 0x5A. The native tree is built lazily, on the first request for the tree or the file info, so a section that still pointed into the caller's buffer could look healthy right after loading. Once the buffer is overwritten, such a section would yield wrong values in the checks that follow. I keep `memory` as a member instead of a local vector, because the compiler may drop writes to a buffer that is about to be released, and reading released memory fails only by chance.

A missing file needs no special branch. By name, the loader returns null. From memory, the stream yields no bytes, and the loader is handed a size of 0, which is not a content file and so should return null as well. The `ASSERT_NE` on the file then stops the test in either case. For the example it prints the path, and for the tracks the name.

The CRC check works on a file name, so it has no counterpart for memory. I leave it in the example test for both sources, where it now follows the load instead of coming before it. It does not depend on the loaded file, so its result is unaffected, and it still runs ahead of the null check. I do not extend it to the track files, because the present lines do not establish that every older file among them carries a matching CRC.

`TrackFile` gets `Source::File` as the default for its new argument. A construction that passes only a file name therefore keeps compiling and keeps loading by name. `explicit` stays on the constructor, since it can still be called with one argument. `LoadedFile` has no default, so the way of loading is always spelled out there.

The fixtures share a base, `GoldenTest`, which offers `Name()`, `From()` and `ExpectNamedByteOrder`. The tests then need not unpack a tuple wherever they mention the name, and the compact test still derives `line` and `layout` from the same string. A visible side effect is that the numbers after the slash in the generated case names shift, since each file now has two cases. The suite and test names themselves do not change, so a filter on those still matches.

What the tests should pin down is thus the same content through both loaders, an untouched caller's buffer, and a byte order that agrees with the name. Only public calls and the standard library are involved, so the library itself stays as it is. I have not run the new cases. If a track file turned out to be stored in the wrong order, the new check would fail, and the file would need regenerating rather than the check relaxing.

@@ -2,11 +2,16 @@
 // uncompressed and with each codec. Each must load without a message and give back the
 // example's values member by member, so that a change made to writer and reader together (a
 // layout, a codec, a fixup rule) cannot pass unnoticed. testing/write_golden.cpp says how
-// and when to regenerate them.
+// and when to regenerate them. Each file that must give back its values is loaded by its name
+// and from its bytes in memory, and must be of the byte order its name tells.
 #include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,21 +34,64 @@
 using orvane_test::ExpectExample;
 using orvane_test::LogCapture;
 
-class GoldenFiles : public ::testing::TestWithParam<const char*> {};
+// How a golden file is loaded: by its name, or from its bytes in memory.
+enum class Source { File, Memory };
+
+// A golden file loaded either way, freed with this. The memory loader only reads the caller's
+// bytes and needs none of them afterwards: they are compared, then overwritten, before a test
+// looks at what was loaded.
+struct LoadedFile {
+    LoadedFile(const std::string& name, Source source)
+        : path(std::string(ORVANE_GOLDEN_DIR) + "/" + name) {
+        if (source == Source::File) {
+            file = OrvaneReadEntireFile(path.c_str());
+            return;
+        }
+        std::ifstream stream(path, std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
+                                      std::istreambuf_iterator<char>());
+        memory = bytes;
+        file = OrvaneReadEntireFileFromMemory(orvane_int32(memory.size()), memory.data());
+        EXPECT_TRUE(memory == bytes) << path;
+        std::fill(memory.begin(), memory.end(), char(0x5A));
+    }
+    ~LoadedFile() {
+        if (file) OrvaneFreeFile(file);
+    }
+    LoadedFile(const LoadedFile&) = delete;
+    LoadedFile& operator=(const LoadedFile&) = delete;
+
+    std::string path;
+    std::vector<char> memory;  // empty when loaded by name
+    orvane_file* file = nullptr;
+};
+
+// The parameters: a golden file's name, without its prefix and extension, and how to load it.
+class GoldenTest : public ::testing::TestWithParam<std::tuple<const char*, Source>> {
+protected:
+    std::string Name() const { return std::get<0>(GetParam()); }
+    Source From() const { return std::get<1>(GetParam()); }
+    // The file is big-endian when its name has "big" in it, little-endian otherwise.
+    void ExpectNamedByteOrder(const orvane_file* file) const {
+        const bool big = Name().find("big") != std::string::npos;
+        const uint16_t probe = 1;
+        uint8_t first;
+        std::memcpy(&first, &probe, 1);
+        EXPECT_EQ(bool(file->ByteReversed), big == (first == 1)) << Name();
+    }
+};
+
+class GoldenFiles : public GoldenTest {};
 
 TEST_P(GoldenFiles, LoadWithTheExampleValues) {
-    const std::string path = std::string(ORVANE_GOLDEN_DIR) + "/example_" + GetParam() + ".ovn";
     ExampleContent example;
     ASSERT_TRUE(example.ok());
     LogCapture log;
-    EXPECT_TRUE(OrvaneFileCRCIsValid(path.c_str())) << path;
-    orvane_file* file = OrvaneReadEntireFile(path.c_str());
-    ASSERT_NE(file, nullptr) << path;
-    const bool big = std::string(GetParam()).rfind("big", 0) == 0;
-    uint16_t probe = 1;
-    uint8_t first;
-    std::memcpy(&first, &probe, 1);
-    EXPECT_EQ(bool(file->ByteReversed), big == (first == 1));
+    const LoadedFile loaded("example_" + Name() + ".ovn", From());
+    EXPECT_TRUE(OrvaneFileCRCIsValid(loaded.path.c_str())) << loaded.path;
+    orvane_file* file = loaded.file;
+    ASSERT_NE(file, nullptr) << loaded.path;
+    ExpectNamedByteOrder(file);
     EXPECT_EQ(OrvaneGetFileTypeTag(file), uint32_t(ORVANE_CURRENT_FILE_TYPE_TAG));
     for (int32_t s = 0; s < file->SectionCount; ++s) {
         const orvane_ovn_section& section = OrvaneGetOVNSectionArray(file->Header)[s];
@@ -53,18 +101,19 @@
     }
     ExpectExample(file, OrvaneGetFileInfo(file), example);
     EXPECT_EQ(log.errors() + log.warnings(), 0u) << log.messages()[0].text;
-    OrvaneFreeFile(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndCodecs, GoldenFiles,
-                         ::testing::Values("little_none", "little_pelma0", "little_pelma1",
-                                           "big_none", "big_pelma0", "big_pelma1"));
+                         ::testing::Combine(
+                             ::testing::Values("little_none", "little_pelma0", "little_pelma1",
+                                               "big_none", "big_pelma0", "big_pelma1"),
+                             ::testing::Values(Source::File, Source::Memory)));
 
 // A golden file whose root is a transform track: loaded, its track converted; both freed with
 // it.
-struct TrackFile {
-    explicit TrackFile(const std::string& name) {
-        file = OrvaneReadEntireFile((std::string(ORVANE_GOLDEN_DIR) + "/" + name).c_str());
+struct TrackFile : LoadedFile {
+    explicit TrackFile(const std::string& name, Source source = Source::File)
+        : LoadedFile(name, source) {
         if (file == nullptr) return;
         const orvane_variant root = OrvaneGetDataTreeFromFile(file);
         track = static_cast<orvane_transform_track*>(
@@ -72,12 +121,8 @@
     }
     ~TrackFile() {
         if (track) OrvaneFreeBuilderResult(track);
-        if (file) OrvaneFreeFile(file);
-    }
-    TrackFile(const TrackFile&) = delete;
-    TrackFile& operator=(const TrackFile&) = delete;
-
-    orvane_file* file = nullptr;
+    }
+
     orvane_transform_track* track = nullptr;
 };
 
@@ -87,17 +132,18 @@
 // track: the segment headers ahead of the values). Its curves are recognised, decode as the
 // format's description says (an independent reader) and hold the samples they were fitted to within
 // the fit's tolerance.
-class CompactGoldenFiles : public ::testing::TestWithParam<const char*> {};
+class CompactGoldenFiles : public GoldenTest {};
 
 TEST_P(CompactGoldenFiles, LoadAndHoldTheirSamples) {
     LogCapture log;
-    const TrackFile loaded(std::string("compact_") + GetParam() + ".ovn");
-    ASSERT_NE(loaded.file, nullptr) << GetParam();
+    const TrackFile loaded("compact_" + Name() + ".ovn", From());
+    ASSERT_NE(loaded.file, nullptr) << Name();
+    ExpectNamedByteOrder(loaded.file);
     const orvane_transform_track* track = loaded.track;
     ASSERT_NE(track, nullptr);
     EXPECT_STREQ(track->Name, "compact");
     const orvane_curve2* curves[2] = {&track->PositionCurve, &track->OrientationCurve};
-    const std::string name = GetParam();
+    const std::string name = Name();
     const bool line = name.rfind("line", 0) == 0 || name.rfind("layout3", 0) == 0;
     const int layout = name.rfind("layout", 0) == 0 ? name[6] - '0' : 5;
     const std::vector<float> samples[2] = {
@@ -145,9 +191,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndLayouts, CompactGoldenFiles,
-                         ::testing::Values("little", "big", "line_little", "line_big",
-                                           "layout1_little", "layout1_big", "layout2_little",
-                                           "layout2_big", "layout3_little", "layout3_big"));
+                         ::testing::Combine(
+                             ::testing::Values("little", "big", "line_little", "line_big",
+                                               "layout1_little", "layout1_big", "layout2_little",
+                                               "layout2_big", "layout3_little", "layout3_big"),
+                             ::testing::Values(Source::File, Source::Memory)));
 
 // A file of compact curves from before the layouts of their bytes that the reader knows (it
 // stored the first segment's start, and its records have no Layout): the file loads, and its curves
@@ -170,12 +218,13 @@
 // byte orders. The curves are recognised, hold the words the builder makes of the example's
 // values today (each word in the file's byte order) and decode as their description says (an
 // independent reader), within the formats' stated errors of the values.
-class PackedConstantGoldenFiles : public ::testing::TestWithParam<const char*> {};
+class PackedConstantGoldenFiles : public GoldenTest {};
 
 TEST_P(PackedConstantGoldenFiles, LoadWithTheirValues) {
     LogCapture log;
-    const TrackFile loaded(std::string("constants_") + GetParam() + ".ovn");
-    ASSERT_NE(loaded.file, nullptr) << GetParam();
+    const TrackFile loaded("constants_" + Name() + ".ovn", From());
+    ASSERT_NE(loaded.file, nullptr) << Name();
+    ExpectNamedByteOrder(loaded.file);
     const orvane_transform_track* track = loaded.track;
     ASSERT_NE(track, nullptr);
     EXPECT_STREQ(track->Name, "constants");
@@ -216,7 +265,9 @@
     EXPECT_EQ(log.errors() + log.warnings(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, PackedConstantGoldenFiles, ::testing::Values("little", "big"));
+INSTANTIATE_TEST_SUITE_P(Orders, PackedConstantGoldenFiles,
+                         ::testing::Combine(::testing::Values("little", "big"),
+                                            ::testing::Values(Source::File, Source::Memory)));
 
 // What the golden files hold is what the writer makes of the example today: written afresh,
 // the example loads with the same values (so the golden test checks the files, not a stale
